The heap tests would pass an allocator that breaks some of its promises. The header says memory is handed out first fit, yet no check looks at which free block an allocation comes from. The step-by-step check only compares free blocks with their neighbours, so bytes that drop out of both the free blocks and the blocks in use go unnoticed when it happens. The heap's state is not checked after a refused random request, nor are the contents of blocks still in use when a random run ends. Please make the tests cover these promises.

The job of these tests is to catch an allocator that hands out the wrong memory or loses track of some. I start from what `expectWellKept` proves now. It walks the free blocks, checks that each lies between `begin` and `end`, that they come in address order without touching, and that none overlaps its nearest block in use on either side. Every comparison there is an inequality, so it proves the absence of overlap but not that the range is completely covered.

That difference matters when a block is released. Suppose a 60-byte request at the start of the range takes 72 bytes out of the free memory, and the next block in use has its header at `begin + 72`. If `release` then gives back only 64 bytes, the free block ends at `begin + 64`. The present check asks whether `begin + 64` is at most `begin + 72`, which holds, so 8 bytes vanish at that step without a failure. The checks at the end of the seed may notice it, but by then the step that caused it is long gone.

The stronger statement is that free blocks and blocks in use, taken together by address, tile the range. I walk from `begin` with a pointer `at`. If the next free block starts at `at`, I step over it; otherwise the next block in use must have its header exactly there. In the example, `at` becomes `begin + 64` after the free block, the next header is at `begin + 72`, and the equality fails at the step that lost the bytes.

The tiling walk has to keep everything the old loop checked. Two free blocks in a row fail through `afterFree`, which preserves the joining check. A free block that is out of order, or starts inside another block, is never met at `at`, so the walk ends in a failed assertion. The walk must stop exactly at `end` and must have used up both sequences, so nothing can lie outside the range. Each iteration consumes one element or fails, so even a corrupt block of size zero cannot make it loop forever.

To step over a block in use I need its whole size, which `InUse` does not hold. The requested length plus `kHeader` is not enough, because the heap may round a request up or hand out a small remainder along with it. One option is to read the size stored in front of the bytes, but that makes the test trust the very field it ought to check. I prefer to measure it from outside, as the drop in total free bytes across the `allocate` call, and to keep it in `InUse` as `size`.

That measurement has a limit. Immediately after an allocation the total balances by construction, because the size is defined as whatever the free memory lost. What gives the check its strength is the position of each block and what happens on release: the free list has to grow by exactly the recorded bytes, in the recorded place. I also assert that `size` is at least `length + kHeader`, so a block too small for its contents fails at once.

Next comes the placement policy. The heap's header describes it as handed out first fit, with the free blocks in address order. The random test checks only that an allocation is aligned to 4 bytes, lies in the range and overlaps nothing in use. Take free blocks of 256 bytes at `begin` and 64 bytes at `begin + 1024`, and a request for 60 bytes. First fit must use the block at `begin`, but a heap that picks the tighter one at `begin + 1024` satisfies all the present assertions.

So before each random allocation I work out which block it must come from: the first in the list whose size is at least `length + kHeader`. Afterwards the new block, header included, has to lie inside that span. In the example the span ends at `begin + 256`, while the wrongly chosen block ends at `begin + 1088`, so the check fails. I deliberately do not require the new block to start at the front of the span, because nothing in the interface says which end a split takes from.

The threshold `length + kHeader` is the same one the refusal branch already uses when it asserts that every free block is smaller than that. An allocation that succeeds when no block qualifies is also an error, so I assert that a fitting block was found. The refusal branch itself leaves through `continue`, which skips `expectWellKept` for that step. A refused request should change nothing, and the tiling check belongs there as much as after a success.

The contents check has a similar hole. A block's fill byte is verified when the block is picked as a victim during the run, but whatever is left after the last step is released straight from `rest`, without a look at its bytes. I move the comparison into a helper, `expectUntouched`, and call it in both places. The final releases also remove each block from `inUse` and run the tiling check, so joining in random order is verified after every release and not only by the end result.

These helpers use fatal assertions, which return only from the helper that contains them. With an exact walk, one lost byte would repeat its failure at every later step of the seed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step. The cost is small: each step walks a few short lists over a 16 KiB range.

The random test covers the policy broadly, but a fixed case explains it better when it fails. I fill the heap with 64-byte blocks, each a 60-byte request plus the 4-byte header, which gives 256 of them in 16384 bytes. I sort the addresses, because the heap may hand them out from either end. Giving back every other block leaves 128 separate holes, and a 64-byte request must then be refused, since it needs 68 bytes and each hole has 64.

Releasing `used[3]` joins it with the holes on both sides into one of 192 bytes. A 188-byte request is an exact fit for it and fits nowhere else, so it must return `used[2]`, even though a lower hole is free. After that, 60-byte requests must return `used[0]`, then `used[6]`, and so on upwards until no free block remains. Each of these is an exact fit, so the expected addresses do not depend on how the heap splits a block.

Two small things go with this. In `Edges`, after the refused oversized requests, the free total must still be the whole range; the exact fit that follows would probably reveal damage there, but a direct check names the cause. The file also uses `std::shuffle` and `std::advance` and now `std::sort`, so it should include `<algorithm>` and `<iterator>` itself and not rely on another header to bring them in. The comment at the top should state the two promises now tested, first fit and no lost bytes.

@@ -2,13 +2,17 @@
 // out lies inside the range and overlaps nothing else handed out or free,
 // keeps its bytes until it is given back, and memory given back is joined
 // with its free neighbours, so that a heap given back whole is one block.
+// Each allocation comes from the lowest free block that can hold it, and
+// every byte of the range is always in a block, free or in use.
 #include "host/dos/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -31,6 +35,21 @@
   return blocks;
 }
 
+std::size_t freeBytes(const Heap& heap) {
+  std::size_t total = 0;
+  for (const Span& block : freeBlocks(heap)) total += block.size;
+  return total;
+}
+
+// The free block that a request for length bytes has to be met from: the
+// first by address with room for them and their header, or {nullptr, 0}.
+Span firstFit(const Heap& heap, std::size_t length) {
+  for (const Span& block : freeBlocks(heap)) {
+    if (block.size >= length + kHeader) return block;
+  }
+  return {nullptr, 0};
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   // The range, 8-aligned at both ends, so the whole of it is the heap.
@@ -38,33 +57,45 @@
   Heap heap_;
 };
 
-// What is handed out and not yet given back: its start, and its length and
-// the byte it was filled with.
+// What is handed out and not yet given back: its start, and its length, the
+// size of its block and the byte it was filled with.
 struct InUse {
   std::size_t length;
+  std::size_t size;  // what it took from the free memory, header and all
   unsigned char fill;
 };
 
-// Every free block inside the range, in address order, none touching the
-// next (they would have been joined) and none overlapping a block in use.
+// The free blocks, in address order, and the blocks in use fill the range
+// between them: each starts where the one before it ends, so that none
+// overlaps another and no byte is lost. No free block touches the next (they
+// would have been joined).
 void expectWellKept(const Heap& heap, const char* begin, const char* end,
                     const std::map<char*, InUse>& inUse) {
-  const char* last = nullptr;
-  for (const Span& block : freeBlocks(heap)) {
-    ASSERT_GE(block.start, begin);
-    ASSERT_LE(block.start + block.size, end);
-    if (last != nullptr) {
-      ASSERT_LT(last, block.start) << "free blocks not joined or out of order";
+  const std::vector<Span> blocks = freeBlocks(heap);
+  auto nextFree = blocks.begin();
+  auto nextUsed = inUse.begin();
+  bool afterFree = false;
+  const char* at = begin;
+  while (at < end) {
+    const bool isFree = nextFree != blocks.end() && nextFree->start == at;
+    if (isFree) {
+      ASSERT_FALSE(afterFree) << "free blocks not joined";
+      at += (nextFree++)->size;
+    } else {
+      ASSERT_TRUE(nextUsed != inUse.end()) << "bytes lost, or free blocks out of order";
+      ASSERT_EQ(nextUsed->first - kHeader, at) << "bytes lost, or blocks overlapping";
+      at += (nextUsed++)->second.size;
     }
-    last = block.start + block.size;
-    auto next = inUse.lower_bound(const_cast<char*>(block.start));
-    if (next != inUse.end()) {
-      ASSERT_LE(block.start + block.size, next->first - kHeader);
-    }
-    if (next != inUse.begin()) {
-      --next;
-      ASSERT_LE(next->first + next->second.length, block.start);
-    }
+    afterFree = isFree;
+  }
+  ASSERT_EQ(at, end);
+  ASSERT_TRUE(nextFree == blocks.end() && nextUsed == inUse.end()) << "a block out of place";
+}
+
+void expectUntouched(const char* p, const InUse& use) {
+  for (std::size_t i = 0; i < use.length; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(p[i]), use.fill)
+        << "a block's bytes changed while it was in use";
   }
 }
 
@@ -78,10 +109,13 @@
     for (int step = 0; step < 4000; ++step) {
       if (inUse.empty() || random() % 100 < 55) {
         const std::size_t length = random() % 8 == 0 ? random() % 3000 : random() % 64;
+        const Span fit = firstFit(heap_, length);
+        const std::size_t freeBefore = freeBytes(heap_);
         auto* p = static_cast<char*>(heap_.allocate(length));
         if (p == nullptr) {
           // Refused only when no free block could hold it.
           for (const Span& block : freeBlocks(heap_)) ASSERT_LT(block.size, length + kHeader);
+          ASSERT_NO_FATAL_FAILURE(expectWellKept(heap_, begin, end, inUse));
           continue;
         }
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4, 0u);
@@ -95,26 +129,34 @@
           --next;
           ASSERT_LE(next->first + next->second.length, p - kHeader);
         }
+        // All of its block comes out of the first free block that could hold it.
+        const std::size_t size = freeBefore - freeBytes(heap_);
+        ASSERT_GE(size, length + kHeader);
+        ASSERT_NE(fit.start, nullptr);
+        ASSERT_GE(p - kHeader, fit.start) << "not first fit";
+        ASSERT_LE(p - kHeader + size, fit.start + fit.size) << "not first fit";
         const auto fill = static_cast<unsigned char>(random());
         std::memset(p, fill, length);
-        inUse[p] = {length, fill};
+        inUse[p] = {length, size, fill};
       } else {
         auto victim = inUse.begin();
         std::advance(victim, random() % inUse.size());
-        for (std::size_t i = 0; i < victim->second.length; ++i) {
-          ASSERT_EQ(static_cast<unsigned char>(victim->first[i]), victim->second.fill)
-              << "a block's bytes changed while it was in use";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(victim->first, victim->second));
         heap_.release(victim->first);
         inUse.erase(victim);
       }
-      expectWellKept(heap_, begin, end, inUse);
+      ASSERT_NO_FATAL_FAILURE(expectWellKept(heap_, begin, end, inUse));
     }
     // Given back in a random order, the heap is one block again, all of it.
     std::vector<char*> rest;
     for (const auto& [p, use] : inUse) rest.push_back(p);
     std::shuffle(rest.begin(), rest.end(), random);
-    for (char* p : rest) heap_.release(p);
+    for (char* p : rest) {
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(p, inUse.at(p)));
+      heap_.release(p);
+      inUse.erase(p);
+      ASSERT_NO_FATAL_FAILURE(expectWellKept(heap_, begin, end, inUse));
+    }
     const std::vector<Span> blocks = freeBlocks(heap_);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].start, begin);
@@ -123,6 +165,28 @@
   }
 }
 
+TEST_F(HeapTest, HolesAreFilledLowestFirst) {
+  constexpr std::size_t kBlock = 64;  // with its header
+  heap_.reset(memory_, sizeof memory_);
+  std::vector<char*> used;
+  while (void* p = heap_.allocate(kBlock - kHeader)) used.push_back(static_cast<char*>(p));
+  ASSERT_EQ(used.size(), sizeof memory_ / kBlock);
+  std::sort(used.begin(), used.end());
+
+  // Every other block given back: half the heap is free, in holes of one block.
+  for (std::size_t i = 0; i < used.size(); i += 2) heap_.release(used[i]);
+  EXPECT_EQ(freeBlocks(heap_).size(), used.size() / 2);
+  EXPECT_EQ(heap_.allocate(kBlock), nullptr) << "no hole has room for the header too";
+  // The block between two holes joins them into the only one that holds three.
+  heap_.release(used[3]);
+  EXPECT_EQ(heap_.allocate(3 * kBlock - kHeader), used[2]);
+  EXPECT_EQ(heap_.allocate(kBlock - kHeader), used[0]);
+  for (std::size_t i = 6; i < used.size(); i += 2) {
+    ASSERT_EQ(heap_.allocate(kBlock - kHeader), used[i]);
+  }
+  EXPECT_TRUE(freeBlocks(heap_).empty());
+}
+
 TEST_F(HeapTest, Edges) {
   EXPECT_EQ(heap_.allocate(1), nullptr) << "an empty heap";
 
@@ -138,6 +202,7 @@
   heap_.reset(memory_, sizeof memory_);
   EXPECT_EQ(heap_.allocate(sizeof memory_), nullptr) << "no room for its size in front";
   EXPECT_EQ(heap_.allocate(SIZE_MAX), nullptr);
+  EXPECT_EQ(freeBytes(heap_), sizeof memory_) << "a refused request takes nothing";
   void* all = heap_.allocate(sizeof memory_ - kHeader);  // an exact fit
   ASSERT_NE(all, nullptr);
   EXPECT_TRUE(freeBlocks(heap_).empty());
